The product profile tests spend much of their work writing sample databases. Run together, they write the payroll set and the "kvt" set twice each with the same options, although the test that goes through all four products only reads what it gets. In one test process, each product's set should be written at most once, and a test that converts or places files must still work in a folder of its own. Results must not depend on test order, so a test that alters a set other tests rely on has to fail. Every existing check stays.

The expensive step in these tests is WriteProductSample, which ends in WriteSample. That call builds a whole legacy database set through the engine: the main database, the companions and, for payroll, the yearly journals. The tables hold memos, pictures and different table levels. The set is the same every time for a given product, because the helper fixes the options and only the folder differs.

At present each test asks for its own set. The journal plan test writes "sa", the backup name test writes "kvt", and the last of the three loops over "ven", "kvt", "rb" and "sa" and writes one set for each code. When they run in one process, that is six calls of WriteSample for four different sets. The second "sa" set and the second "kvt" set repeat work that has already been done.

The loop is the place where this is plainly unnecessary. It calls PreflightCheck on the main file and then looks at the report. PreflightCheck is a dry run: it copies every source database into a private temporary folder, opens the copies there and leaves the source folder byte for byte as it was. A set that is only passed to the check can therefore serve any number of tests.

The other two tests are different. Both call Convert, which creates new databases and renames the old one, and the backup name test also puts a file of its own under the backup name. If they worked directly in a shared folder, the loop could later find a converted database where it expects the old one. These two tests need a private folder, but they do not need a freshly built set in it. A copy of the files is enough, and the check itself relies on copied databases being openable.

So I introduce a class SharedSample that owns one TempDir and the SampleResult written into it. SharedSample::Of keeps the sets in a function-local static map keyed by product code. It uses try_emplace, which constructs the value in place and only when the key is absent. This suits TempDir, which can be neither copied nor moved. If WriteSample throws, no entry is inserted, the TempDir member removes its folder during unwinding, and the next request tries again.

Take a run of the three tests in the order they have now. Under the present lines, the calls of WriteSample are "sa", "kvt", "ven", "kvt", "rb", "sa", which makes six. Under the new lines, the first test writes "sa" and copies it, the second writes "kvt" and copies it, and the loop writes only "ven" and "rb", because the other two are already in the map. That makes four calls of WriteSample and two recursive copies. A shuffled order gives the same totals, since whichever test asks first causes the write.

CopyTo has to return paths that belong to the copy, otherwise the test would convert the shared set by mistake. Suppose the shared folder is /tmp/traxel-a, the main file is /tmp/traxel-a/main.sa and the test's folder is /tmp/traxel-b. The path relative to the shared folder is main.sa, so the copy's MainFile becomes /tmp/traxel-b/main.sa. A journal under /tmp/traxel-a/buch keeps its buch part in the same way. That is why I take the relative path and not just the file name. I treat the entries of Files alike; they probably are full paths like MainFile.

Because CopyTo still returns a SampleResult, both converting tests only change where they obtain the sample, apart from a closing check on the shared set. Their use of sample.MainFile stays as it is, and the paths they build with dir still refer to the folder they work in. I considered returning just the main file's path, but then many lines in those tests would change without any gain.

Sharing brings one new risk: a test that writes into the common folder would change what a later test sees, and the failure would appear in the wrong place. To catch this, SharedSample records the bytes of every file right after writing, and Untouched compares the folder with that record. Each of the three tests asks for it, so the culprit fails itself. The map is keyed by full path, so an extra file, a missing file and a changed byte all count as a difference.

In the loop this comparison also sharpens the test. It stands directly after PreflightCheck and so pins down, for all four products, that the dry run leaves neither a changed byte nor an extra file in the source folder. I use EXPECT_TRUE on the result and not EXPECT_EQ on the two maps, because a failure would otherwise print whole binary databases into the test log.

The record and the comparisons are not free, as they read the files of a set again. The helper asks for only 5 records, so these files should be small, and reading them is probably much cheaper than creating tables and indexes through the engine. I have not measured it. The saving also exists only where the tests share a process: a runner that starts one process per test still writes each set that the test needs, and pays for the copy on top.

There are other ways to cut the work. Lowering Records would make every set smaller, but it would also change what the tests cover. Sharing the PreflightCheck report between tests would save a check, but the report contains full paths, and the first test compares its journals with a plan made for its own folder. A gtest fixture with suite-wide setup would either write all four sets even when a filter selects one test, or need the same lazy lookup anyway. Running the products in parallel is not attractive either, because the UI services are one installed object for the whole process.

The shared folders live until the static map is destroyed at normal program exit, where each TempDir removes its contents. What deserves attention when running the result is that all three tests pass alone, together and shuffled, since each of these asks for the sets in a different order. The checks on the plan, the backup and the number of databases keep their present expectations.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +33,55 @@
     return WriteSample(opt);
 }
 
+// The content of every file in a folder and its subfolders, by path.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        files[path] = ReadFileBytes(path);
+    }
+    return files;
+}
+
+// The sample set of one product, written when a test first asks for it and
+// kept until the program ends, since writing a set through the engine is the
+// slow part of these tests. Nobody writes into its folder: the check may
+// read it in place, a test that converts works on a copy.
+class SharedSample {
+public:
+    static const SharedSample& Of(const std::string& product) {
+        static std::map<std::string, SharedSample> samples;
+        return samples.try_emplace(product, product).first->second;
+    }
+
+    explicit SharedSample(const std::string& product)
+        : sample_(WriteProductSample(product, dir_)), written_(FolderBytes(dir_.Path())) {}
+
+    const std::string& MainFile() const { return sample_.MainFile; }
+
+    // Copies the set into an empty folder; the result names the copies.
+    SampleResult CopyTo(const TempDir& dir) const {
+        std::filesystem::copy(dir_.Path(), dir.Path(), std::filesystem::copy_options::recursive);
+        SampleResult copy = sample_;
+        copy.MainFile = PathInCopy(sample_.MainFile, dir);
+        for (std::string& file : copy.Files) file = PathInCopy(file, dir);
+        return copy;
+    }
+
+    // True while the folder holds exactly the files and bytes first written.
+    bool Untouched() const { return FolderBytes(dir_.Path()) == written_; }
+
+private:
+    std::string PathInCopy(const std::string& file, const TempDir& dir) const {
+        return dir.File(std::filesystem::path(file).lexically_relative(dir_.Path()).string());
+    }
+
+    TempDir dir_;  // first: the set is written into it
+    SampleResult sample_;
+    std::map<std::string, std::string> written_;
+};
+
 int Convert(const std::string& product, const std::string& source) {
     TConvertRequest request;
     request.Product = product;
@@ -52,7 +102,8 @@
 
 TEST(ProductProfiles, TheCheckShowsTheJournalPlanAndTheRunConvertsExactlyIt) {
     TempDir dir;
-    const SampleResult sample = WriteProductSample("sa", dir);
+    const SharedSample& shared = SharedSample::Of("sa");
+    const SampleResult sample = shared.CopyTo(dir);
     const std::vector<TJournalPlanEntry> plan = JournalPlan(sample.MainFile);
 
     // The sample's journals cover every rule: two years converted, one
@@ -81,11 +132,14 @@
 
     ASSERT_EQ(Convert("sa", sample.MainFile), kConvertOk);
     EXPECT_EQ(YearlyTargets(dir.Path()), planned);
+    // The run worked on the copy alone.
+    EXPECT_TRUE(shared.Untouched());
 }
 
 TEST(ProductProfiles, TheBackupNameIsWhereTheRunPutsTheOldFileAndWhereCheckAndRestoreLook) {
     TempDir dir;
-    const SampleResult sample = WriteProductSample("kvt", dir);
+    const SharedSample& shared = SharedSample::Of("kvt");
+    const SampleResult sample = shared.CopyTo(dir);
     const std::string backup = BackupFileName(sample.MainFile);
 
     // A file under the backup name stops the run; the check names it.
@@ -105,6 +159,7 @@
     ui.Answers.push_back(mrNo);
     ScopedUi scope(ui);
     EXPECT_EQ(RestoreBackup(sample.MainFile).Backup, backup);
+    EXPECT_TRUE(shared.Untouched());
 }
 
 // Every product of the list has a profile; its routine decides what the
@@ -113,9 +168,10 @@
     for (const char* code : {"ven", "kvt", "rb", "sa"}) {
         const TProductProfile* profile = FindProductProfile(code);
         ASSERT_NE(profile, nullptr) << code;
-        TempDir dir;
-        const SampleResult sample = WriteProductSample(code, dir);
-        const TPreflightReport check = PreflightCheck(code, sample.MainFile);
+        // The check writes nothing beside its source, so it needs no copy.
+        const SharedSample& shared = SharedSample::Of(code);
+        const TPreflightReport check = PreflightCheck(code, shared.MainFile());
+        EXPECT_TRUE(shared.Untouched()) << code;
         EXPECT_EQ(!check.Journals.empty(), profile->Routine == TRoutineKind::rkPayroll) << code;
         EXPECT_EQ(check.Databases.size(), 1 + profile->Companions.size() +
                                               (profile->Routine == TRoutineKind::rkPayroll ? 2 : 0))
